The memory tests check how many buffers remain held while transfers come and go, but these cases do not check what UsedByTransfer answers. An owner relies on that answer before handing a block out again, because the kernel may still write into it. Please cover the answer before, during and after a transfer, including a buffer already freed by its owner. Also cover a BufferHold that is assigned over another, and a block retained twice, once through an address inside it. A wrong answer there could corrupt data without changing the buffer counts.

The two existing transfer cases judge everything through BuffersHeld, BufferBytesHeld and the buffer's contents. That shows whether a block is still mapped, but not whether the registry believes a transfer is using it. These are different facts: a block that its owner has not freed counts as held with or without a transfer. UsedByTransfer is the function that reports the second fact, and its contract says that an owner must not hand a block out again while the answer is true.

The case where the transfer ends first shows the gap best. It allocates 4096 bytes, creates and destroys a BufferHold in a single line, and expects BuffersHeld to be held + 1. That count is also held + 1 while the hold exists, so it cannot tell the two states apart. If UsedByTransfer kept returning true after the hold ended, the present lines would still pass, although an owner that reuses blocks could never reuse this one. With the new lines, the expected answers are false before the hold, true inside its scope and false after it, so such a mistake fails at the third check.

The opposite mistake is more dangerous. If UsedByTransfer returned false as soon as the owner called VirtualFree, an abandoned transfer could still be writing into a block that is considered idle. In the case with several holds, I therefore ask for the answer after the moved hold has gone, while BuffersHeld is still held + 1. The block must still be reported as used there, and it must be reported as unused once the enclosing scope ends. The second question only passes the old address to the registry and does not read the unmapped memory.

Move assignment of BufferHold deserves its own case. The visible transfer case uses move construction, which only takes over a block, whereas assignment must also end the use that the target already had. If it skipped that release, the old block would stay mapped for good. If it failed to clear the source, the new block would be released twice.

For that case I use two buffers of 4096 bytes each and free the first one while its hold is alive. BuffersHeld is then held + 2, since the freed block is still in use. After the assignment, the old block should be unused and gone, the new one should be used, and the count should be held + 1. When both holds leave scope, the count stays at held + 1 because the owner has not freed the new buffer yet, and VirtualFree then brings it back to held. Checking both the count and UsedByTransfer separates a missing release from one that hits the wrong block.

The last case calls RetainForTransfer and ReleaseFromTransfer directly, because BufferHold keeps the returned pointer private. In a buffer of 2 * 4096 bytes, I retain once by the start and once by buffer + 4096 + 1, which is byte 4097 of the block. Both calls must return the block's start, as the registry's contract promises. One release must leave the block in use and the second must end that use, which distinguishes a real count of transfers from a simple flag.

I considered checking only more values of BuffersHeld, but no count can reveal the state of a block that its owner still holds. I also considered asking UsedByTransfer about an address inside a block. Its contract speaks of the block that starts at the given address, so I keep to block starts in the new checks and leave inside addresses to RetainForTransfer, which explicitly accepts them.

The registry and BufferHold need no change, because the expectations follow from their declared behaviour. The existing count and content checks stay in place beside the new ones. I also include the utility header, since the tests call std::move and should not depend on another header bringing it in. Each new case frees what it allocates, so the counts that other cases take as their starting point are not disturbed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/buffer_registry.h"
 
@@ -83,9 +84,11 @@
       BufferHold moved = std::move(first);
     }
     EXPECT_EQ(BuffersHeld(), held + 1);
+    EXPECT_TRUE(UsedByTransfer(buffer));
     for (int i = 0; i < 3 * 4096; ++i) ASSERT_EQ(buffer[i], 0x5A) << i;
     buffer[0] = 1;
   }
+  EXPECT_FALSE(UsedByTransfer(buffer));
   EXPECT_EQ(BuffersHeld(), held);
   EXPECT_EQ(BufferBytesHeld(), bytes_held);
 }
@@ -95,12 +98,54 @@
   const std::int64_t held = BuffersHeld();
   void* buffer = VirtualAlloc(4096);
   ASSERT_NE(buffer, nullptr);
-  { BufferHold hold(buffer); }
+  EXPECT_FALSE(UsedByTransfer(buffer));
+  {
+    BufferHold hold(buffer);
+    EXPECT_TRUE(UsedByTransfer(buffer));
+  }
+  EXPECT_FALSE(UsedByTransfer(buffer));
   EXPECT_EQ(BuffersHeld(), held + 1);
   static_cast<unsigned char*>(buffer)[4095] = 1;
   VirtualFree(buffer);
   EXPECT_EQ(BuffersHeld(), held);
 }
 
+// Assigning over a hold ends the use it had and takes over the other one's.
+TEST(MemoryTest, AssigningOverAHoldReleasesTheBufferItHad) {
+  const std::int64_t held = BuffersHeld();
+  void* old_buffer = VirtualAlloc(4096);
+  void* new_buffer = VirtualAlloc(4096);
+  ASSERT_NE(old_buffer, nullptr);
+  ASSERT_NE(new_buffer, nullptr);
+  {
+    BufferHold hold(old_buffer);
+    BufferHold next(new_buffer);
+    VirtualFree(old_buffer);
+    EXPECT_TRUE(UsedByTransfer(old_buffer));
+    EXPECT_EQ(BuffersHeld(), held + 2);
+    hold = std::move(next);
+    EXPECT_FALSE(UsedByTransfer(old_buffer));
+    EXPECT_TRUE(UsedByTransfer(new_buffer));
+    EXPECT_EQ(BuffersHeld(), held + 1);
+  }
+  EXPECT_FALSE(UsedByTransfer(new_buffer));
+  EXPECT_EQ(BuffersHeld(), held + 1);
+  VirtualFree(new_buffer);
+  EXPECT_EQ(BuffersHeld(), held);
+}
+
+// Every retain needs its own release, whichever byte of the block it named.
+TEST(MemoryTest, BlockStaysInUseUntilEachRetainIsReleased) {
+  auto* buffer = static_cast<unsigned char*>(VirtualAlloc(2 * 4096));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(RetainForTransfer(buffer), buffer);
+  EXPECT_EQ(RetainForTransfer(buffer + 4096 + 1), buffer);
+  ReleaseFromTransfer(buffer);
+  EXPECT_TRUE(UsedByTransfer(buffer));
+  ReleaseFromTransfer(buffer);
+  EXPECT_FALSE(UsedByTransfer(buffer));
+  VirtualFree(buffer);
+}
+
 }  // namespace
 }  // namespace platform
